The window-look tests can hide one failure behind another. When a password box is missing from one window, the windows after it go unchecked, and a missing name box ends the settings walk in the same way. Only two of the four sending settings windows are covered.

Report each password window as its own named test, and cover all four sending windows. Check that the stars follow a shorter and an emptied text. Let the settings walk report a missing name box and carry on. It should also fail if it met no staff names or only staff names.

The password test holds a local table of windows and loops over it inside one test body. For each window it gathers the boxes in Password echo mode, compares their names with the table, then looks up every listed box and checks its stars. The comparison of names is an EXPECT_EQ, so it lets the loop go on. The lookup is guarded by ASSERT_NE, which returns from the whole test.

That return is the problem. Suppose Edit4 of the connection window is renamed. The comparison fails, Edit1 is checked, then the lookup of Edit4 yields null and ASSERT_NE leaves the test. The connection window is the first row, so login, the lock screen and every other row are never built. Two failures are reported, both in the connection window, and nothing says that the other windows were not examined.

The table also covers the sending settings unevenly. SendSettingsDialog is one class configured four times, by the keys cgddgl_fyj, xschgl_fyj, cgddgl_fdx and xschgl_fdx, and the table holds only the first and the last. Since the file sets out to cover every password box, the other two belong in it. The header declares one builder for mail and one for SMS, so the missing windows probably have the same single password box, Edit2, as their counterparts.

The cure I prefer for the password test is to make each row a test of its own. googletest supports this directly: a fixture that also derives from WithParamInterface, a TEST_P body for one window, and an instantiation that takes its values from the table. ASSERT_NE can then stay as it is, because it ends only the test of the window that lacks the box. With the renamed Edit4, the connection test fails and the login test still runs.

The alternative is to keep the loop and replace ASSERT_NE with a report and a continue. That would also reach the later windows, but they would still share a single result, and a crash while building one of them would be attributed to the whole list. Separate tests also let someone run just the lock screen while working on it. For a fixed table known in advance, I see no reason to settle for less.

Separate tests change the starting state slightly. AdminDbTest sets the administrator in cur_user and resets cur_sz in SetUp, so now every window starts from that state instead of whatever the previous window left behind. That is a stricter arrangement, and I expect it to be harmless. The cost is one database set-up per window instead of one for the whole table, which is acceptable for eleven small windows.

The row names need attention, because they become the last part of the test names. googletest accepts only letters, digits and underscores there, so "own password" and "another's password" cannot stay as they are. I write them as own_password and anothers_password, and treat the remaining names alike; connection and login already qualify. The scoped trace with the window name is then redundant, as the test name carries the same information.

The table becomes a function returning a vector. The rows hold only names and lambdas, so asking for them constructs no widget. That matters because googletest collects parameter values before any test runs, possibly before the application object exists. The windows themselves are still made inside the test body, by calling the row's make.

The star check itself can be sharper. At present each box receives "a1你" once and must display "***". That shows that characters are counted rather than the five UTF-8 bytes, but it covers one length only. A box whose display did not follow a later, shorter text would pass today. I keep the three-star check and then set "你", which must display "*", and then clear the box, which must display nothing. Under the present code only the first of these three values is ever examined.

I do not try a long text. A box may have a maximum length, and the number of stars would then depend on a limit that this test has no business fixing. One character and no characters are safe, since three characters already fit into every listed box.

The settings walk has the same early exit, in ASSERT_NE on the name box. If one family's dialog lacks a declared name box, the remaining rows and all later families are skipped. Here separate tests do not work, because the families are known only once qv_register_all_windows() has run inside a test, which is after the parameter values have been collected. So the walk stays a loop: it records the failure with ADD_FAILURE and moves on to the next row. The test still fails, and the scoped trace still names the family.

The same walk has a second blind spot in its final count. It requires more than 20 name boxes in total, while the expected caption has two forms: 经办人姓名 for staff rows, and the label with its last two characters replaced by 名称 for the others. If 21 staff boxes were found and no other box, the count would be satisfied and the second form would never be compared with anything. I count the staff boxes separately, then require at least one of them and fewer of them than the total. With 21 named and 21 staff, the present code passes and the new check fails.

That requirement should hold for the registered families, because the test's own comment speaks of staff and partner names, and the caption rule would hardly have two branches otherwise. I ask for no higher minimum per kind, because the exact split is not something this test should pin. The existing bound of more than 20 remains.

One visible consequence is that the password check no longer runs under its former test name. Anything that selects that test by its full name, such as a filter in a build script, probably needs a look. I keep WindowLooks inside the new suite name, so a wildcard on that word still finds it. The comment above the tests also has to describe the two arrangements, and why the walks are not split up like the password windows.

@@ -24,67 +24,90 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
-// Checks widget properties, not pictures, on windows built one at a time. The password test makes
-// its windows from a fixed table. The other two first call qv_register_all_windows(), then walk
+// Checks widget properties, not pictures, on windows built one at a time. The password test runs
+// once for each window of a fixed table, so a window that fails leaves the others checked. The
+// families are known only once a test has registered them, too late to give each a test of its
+// own: the other two tests first call qv_register_all_windows(), then walk
 // qv::docs::registeredFamilies(), taking a family's own dialog maker where it has one and
 // otherwise building the common dialog from the family's data. Both walks skip families that have
 // no such dialog, so each counts what it checked and ends by requiring a minimum; without that, a
-// walk that found nothing would pass.
+// walk that found nothing would pass. A name box that is missing is reported and the walk goes on.
 void qv_register_all_windows();
 
 namespace {
 
 class WindowLooks : public qvtest::AdminDbTest {};
 
-TEST_F(WindowLooks, PasswordBoxesShowAStarPerCharacter)
+struct PasswordWindow {
+    const char *name; ///< ends the test's name: letters, digits and underscores
+    std::function<QWidget *()> make;
+    QStringList boxes; ///< its password boxes
+};
+
+std::vector<PasswordWindow> passwordWindows()
 {
-    struct Window {
-        const char *name;
-        std::function<QWidget *()> make;
-        QStringList boxes; ///< its password boxes
-    };
-    const Window windows[] = {
+    return {
         {"connection", [] { return new Tsp_server_frm; }, {"Edit1", "Edit4"}},
         {"login", [] { return new Tsp_userenter_frm; }, {"password_EDT"}},
-        {"own password", [] { return new Tsp_mmxg_frm; }, {"Edit1", "Edit3", "Edit2"}},
-        {"another's password", [] { return new Tsp_mmxg03_frm; }, {"Edit3", "Edit2"}},
-        {"new operator's password", [] { return new Tsp_mmsrjm_frm; }, {"Edit1", "Edit2"}},
-        {"counter operator", [] { return new Tsp_posxs_czydl_frm; }, {"Edit2"}},
-        {"lock screen", [] { return new Tsp_posxs_sp_frm; }, {"Edit1"}},
-        {"order mail settings",
+        {"own_password", [] { return new Tsp_mmxg_frm; }, {"Edit1", "Edit3", "Edit2"}},
+        {"anothers_password", [] { return new Tsp_mmxg03_frm; }, {"Edit3", "Edit2"}},
+        {"new_operators_password", [] { return new Tsp_mmsrjm_frm; }, {"Edit1", "Edit2"}},
+        {"counter_operator", [] { return new Tsp_posxs_czydl_frm; }, {"Edit2"}},
+        {"lock_screen", [] { return new Tsp_posxs_sp_frm; }, {"Edit1"}},
+        {"order_mail_settings",
          [] { return new qv::messaging::SendSettingsDialog(*qv::messaging::sendSettingsForm(QStringLiteral("cgddgl_fyj"))); },
          {"Edit2"}},
-        {"shipment SMS settings",
+        {"order_sms_settings",
+         [] { return new qv::messaging::SendSettingsDialog(*qv::messaging::sendSettingsForm(QStringLiteral("cgddgl_fdx"))); },
+         {"Edit2"}},
+        {"shipment_mail_settings",
+         [] { return new qv::messaging::SendSettingsDialog(*qv::messaging::sendSettingsForm(QStringLiteral("xschgl_fyj"))); },
+         {"Edit2"}},
+        {"shipment_sms_settings",
          [] { return new qv::messaging::SendSettingsDialog(*qv::messaging::sendSettingsForm(QStringLiteral("xschgl_fdx"))); },
          {"Edit2"}},
     };
-    for (const Window &w : windows) {
-        SCOPED_TRACE(w.name);
-        std::unique_ptr<QWidget> window(w.make());
-        window->show();
-        // Gathered by echo mode, not from the table, so a password box the table lacks fails just
-        // as a listed box in plain text does.
-        QStringList found;
-        for (QLineEdit *e : window->findChildren<QLineEdit *>())
-            if (e->echoMode() == QLineEdit::Password)
-                found << e->objectName();
-        // findChildren() follows the object tree while the table has an order of its own (Edit1,
-        // Edit3, Edit2 for the own password), so both lists are sorted before they are compared.
-        found.sort();
-        QStringList expected = w.boxes;
-        expected.sort();
-        EXPECT_EQ(found, expected);
-        for (const QString &name : w.boxes) {
-            auto *e = window->findChild<QLineEdit *>(name);
-            ASSERT_NE(e, nullptr) << name.toStdString();
-            // Three characters but five bytes in UTF-8, so three stars show that the mask counts
-            // characters, not bytes.
-            e->setText(QStringLiteral("a1你"));
-            EXPECT_EQ(e->displayText(), QStringLiteral("***")) << name.toStdString();
-        }
+}
+
+class PasswordWindowLooks : public WindowLooks, public ::testing::WithParamInterface<PasswordWindow> {};
+
+TEST_P(PasswordWindowLooks, BoxesShowAStarPerCharacter)
+{
+    const PasswordWindow &w = GetParam();
+    std::unique_ptr<QWidget> window(w.make());
+    window->show();
+    // Gathered by echo mode, not from the table, so a password box the table lacks fails just
+    // as a listed box in plain text does.
+    QStringList found;
+    for (QLineEdit *e : window->findChildren<QLineEdit *>())
+        if (e->echoMode() == QLineEdit::Password)
+            found << e->objectName();
+    // findChildren() follows the object tree while the table has an order of its own (Edit1,
+    // Edit3, Edit2 for the own password), so both lists are sorted before they are compared.
+    found.sort();
+    QStringList expected = w.boxes;
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    for (const QString &name : w.boxes) {
+        auto *e = window->findChild<QLineEdit *>(name);
+        ASSERT_NE(e, nullptr) << name.toStdString();
+        // Three characters but five bytes in UTF-8, so three stars show that the mask counts
+        // characters, not bytes.
+        e->setText(QStringLiteral("a1你"));
+        EXPECT_EQ(e->displayText(), QStringLiteral("***")) << name.toStdString();
+        // The stars follow the text down to none.
+        e->setText(QStringLiteral("你"));
+        EXPECT_EQ(e->displayText(), QStringLiteral("*")) << name.toStdString();
+        e->clear();
+        EXPECT_TRUE(e->displayText().isEmpty()) << name.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PasswordWindowLooks, ::testing::ValuesIn(passwordWindows()),
+                         [](const ::testing::TestParamInfo<PasswordWindow> &info) { return std::string(info.param.name); });
 
 // The read-only staff and partner names of every family's settings window
 // stand under their captions (the caption's buddy is the box).
@@ -94,6 +117,7 @@
     const QList<const qv::docs::DocFamily *> families = qv::docs::registeredFamilies();
     ASSERT_GE(families.size(), 20);
     int named = 0;
+    int staffNamed = 0; // those of them in staff rows
     for (const qv::docs::DocFamily *f : families) {
         // A family with its own maker may leave settings.rows empty, which is why the rows below
         // are read from the finished dialog's config().
@@ -106,7 +130,10 @@
             if (r.nameBox.isEmpty())
                 continue;
             auto *box = d->findChild<QLineEdit *>(r.nameBox);
-            ASSERT_NE(box, nullptr) << r.nameBox.toStdString();
+            if (!box) {
+                ADD_FAILURE() << "no name box " << r.nameBox.toStdString();
+                continue; // the other rows and families are still checked
+            }
             QString caption;
             // A label knows its buddy but a line edit has no link back, so the labels are
             // searched. With no label for the box the caption stays empty and the comparison
@@ -121,9 +148,14 @@
             EXPECT_EQ(caption, expected) << r.nameBox.toStdString();
             EXPECT_TRUE(box->isReadOnly());
             ++named;
+            if (r.kind == qv::SettingKind::Staff)
+                ++staffNamed;
         }
     }
     EXPECT_GT(named, 20);
+    // Both forms of the caption were compared, the staff's and the others'.
+    EXPECT_GT(staffNamed, 0);
+    EXPECT_LT(staffNamed, named);
 }
 
 // Every document line import: the note on the dialog's grey, ▼, 确定 and 退出 flat.
